The tests for awkward values and keys write their records one at a time and never call `InsertAll`, which promises to store the same values as `Insert`. A bulk insert that trims a trailing blank, rounds a double, mixes up NULLs between rows or cuts a binary value at a NUL would pass them unnoticed. Please cover `InsertAll` with the awkward data these tests already use: blank-padded keys under NO PAD, edge doubles, extreme integer keys, NULL columns, multi-byte texts that fill their room, and every byte value, also under NO_BACKSLASH_ESCAPES. Existing checks stay.

The tests in question push difficult values through `Insert`, `Update`, `Select`, the cursor and the cache, and compare what arrives. `ASSession` has one more way to write records, `InsertAll`, and none of these tests use it. Its declaration promises the same values as `Insert()` gives each record, with the records left unchanged and the number of inserted rows returned. That promise is precise enough to test, and awkward values are where it is most likely to break.

The path really is a different one. `Insert` renders a statement with the values written into its text, while `InsertAll` is described as the client library's bulk execution of one prepared INSERT. The header says both take their values from one shared form, so the values themselves probably agree. What the single-record checks cannot reach is the part after that: lengths, NULL markers and buffers are handled for many rows at once, and a slip there leaves `Insert` correct.

I extend the existing tests instead of writing a separate one for the bulk insert. Each test already has the right table, the record class and the list of values, and several record classes are local to their test. A separate test would have to repeat all of that, and the two lists of values could drift apart. Placed after the present checks, the new ones also leave the earlier expectations exactly as they are.

For text keys under the NO PAD collation, the table holds only `"a "` with 3 when the present checks finish. I insert `"a"` with 4 and `"a  "`, with two blanks, with 5 in one call. The server should then show `61:4,6120:3,612020:5`. If the bulk path dropped trailing blanks, both new keys would become `"a"` and the call would fail on a duplicate key. Today nothing in that test would reveal such a fault.

I also select each of those two records by its own key after replacing its number with 0. This shows that the key stored by the bulk insert is the one the ordinary key condition finds. The number to expect is taken from the record itself after the call, which relies on `InsertAll` leaving its records alone, as its declaration says.

For the doubles, the existing loop leaves `id` equal to the number of values, which the COUNT check beside it confirms. The bulk rows therefore take the keys from `id + 1` onwards, and the count expected from `InsertAll` is again `id`. I place this after the COUNT check, because before it the count would be twice what that check expects. Every value is read back by `Select` and by an ordered cursor and compared exactly, with no tolerance.

I leave the cache out of the bulk checks. Nothing in the declaration of `InsertAll` says that the record caches learn about its rows, so a cache expectation would rest on a guess. `Select`, the cursor and the independent `db` connection are enough to show what was stored. The comment above the doubles test therefore names `Select` and a cursor as the readers of the bulk rows, and keeps the cache for the rows that `Insert` writes.

For the integer keys, the present test ends by deleting the row of `LLONG_MIN`, and the values that remain have been changed by earlier steps. I empty the table and insert all seven keys again with their first values. The expected text is built from the same two arrays, so the lowest key now appears in it: `-9223372036854775808` followed by its number, and then the other six. The keys are in ascending order in the array, which matches the `ORDER BY id` of the query.

The NULL case needs more than one row to mean anything. With a single row of NULLs, a NULL marker applied to the wrong row could not show. I use three rows, with keys 2, 3 and 4, where only the middle one has values. Together with the row already present, the server should give `1;2;3,1,2,3,4,5,6;4`. `CONCAT_WS` skips NULL, so a row of NULLs shows just its key.

That server text has one limit: because NULLs are skipped, it does not say which column was NULL. The middle row lists all six values, which settles it for that row, and the other rows show nothing but a key. I still read all four rows through a cursor and check that `NonKeyNull()` is true for every row except the third. This covers the way back from the server too.

For the multi-byte texts I add the bulk insert only where the text fits, next to the check that the text is written back unchanged. The domain there is a single object on the stack, so the range is `&d` to `&d + 1`, which also covers a range of one record. I compare `HEX(v)` with the `HEX` of the text and not the texts themselves. The column names a character set but no collation, and some collations treat different four-byte characters as equal.

For the binary columns I want two different values in one statement. The reversed bytes end in a NUL and go first, and the original bytes follow in the second row. If the length of the first value were taken from its first NUL, or the second value started at the wrong place, the hexadecimal text of one of the rows would differ. The `set` helper fills only `r`, so I fill `r`, copy its two columns into the second record, and then fill `r` with the reversed bytes. The headers of `ASRealBlob` and `ASBlob` say that these assignments copy the bytes.

That block stands inside the loop over the two modes, so it also runs with `NO_BACKSLASH_ESCAPES` on. Bound values should need no escaping, and the result must be the same in both modes. The two rows it leaves behind do no harm, because each pass begins by deleting everything from the table. The key of `r` is 2 at the end of a pass, and the next pass sets it to 1 before it inserts. The comment above this test gains the bulk insert among the writers.

I do not test a refused bulk insert here. Its error texts and the search for the refused row are a subject of their own, while these tests are about values arriving as they left. No new include is needed, since `<vector>`, `<memory>` and `<string>` are already used in these tests and `InsertAll` is declared by the session header. The library does not change, and every new expectation follows from the documented promise of `InsertAll` and from the values the tests put in.

@@ -106,6 +106,25 @@
     c.code = "a ";
     c.Get(-1);
     EXPECT_EQ(int(c.n), 3);
+
+    // A bulk insert: texts that differ only in their trailing blanks are rows of their own.
+    const char* const codes[] = {"a", "a  "};
+    std::vector<std::unique_ptr<Coded>> bulk;
+    for (const char* code : codes) {
+        bulk.push_back(std::make_unique<Coded>(session.get(), table.name()));
+        bulk.back()->code = code;
+        bulk.back()->n = Int(3 + static_cast<int>(bulk.size()));
+    }
+    ASSERT_EQ(session->InsertAll(bulk.begin(), bulk.end()), 2);
+    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(CONCAT(HEX(code), ':', n) ORDER BY code) FROM " +
+                        Quoted(table.name())),
+              "61:4,6120:3,612020:5");
+    for (const auto& row : bulk) {
+        const int n = int(row->n);
+        row->n = Int(0);
+        EXPECT_EQ(session->Select(*row), 1) << n;
+        EXPECT_EQ(int(row->n), n);
+    }
 }
 
 // Under a PAD SPACE collation "a" and "a " are one row: a change through one spelling is what
@@ -131,7 +150,8 @@
 }
 
 // Doubles at the edges of the type travel exactly: written by Insert, read back by Select, a
-// cursor and a cache, and found by a key of their own.
+// cursor and a cache, and found by a key of their own. Written by a bulk insert, they are read
+// back by Select and a cursor.
 TEST(RecordEdges, DoublesRoundTripExactly) {
     testdb::TempTable table("id INT PRIMARY KEY, d DOUBLE NULL");
     testdb::Connection db;
@@ -190,6 +210,29 @@
     // The values as the server holds them, by their own text.
     db.query("UPDATE " + Quoted(table.name()) + " SET d = d");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + Quoted(table.name())), std::to_string(id));
+
+    // The same values in one bulk insert, under the keys that follow.
+    std::vector<std::unique_ptr<Row>> bulk;
+    for (double v : values) {
+        bulk.push_back(std::make_unique<Row>(session.get(), table.name()));
+        bulk.back()->id = Int(id + static_cast<int>(bulk.size()));
+        bulk.back()->d = Double(v);
+    }
+    ASSERT_EQ(session->InsertAll(bulk.begin(), bulk.end()), id);
+    Row view(session.get(), table.name());
+    ASCursor cursor(session.get());
+    cursor.Where(view.aId > id);
+    cursor.Order(ASOrder(Str("")) + view.aId);
+    int key = id;
+    for (double v : values) {
+        ++key;
+        Row r(session.get(), table.name());
+        r.id = Int(key);
+        ASSERT_EQ(session->Select(r), 1) << v;
+        EXPECT_EQ(double(r.d), v) << key;
+        ASSERT_EQ(cursor.Fetch(view), key - id);
+        EXPECT_EQ(double(view.d), v) << key;
+    }
 }
 
 // The extreme keys of both integer widths reach their own rows.
@@ -229,6 +272,26 @@
     r.Delete();
     EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(CONCAT(id, ':', n) ORDER BY id) FROM " + Quoted(table.name())),
               std::to_string(LLONG_MIN + 1) + ":5,-1:1,0:0,1:2,9223372036854775806:8,9223372036854775807:9");
+
+    // All the keys with their first values again, in one bulk insert.
+    db.query("DELETE FROM " + Quoted(table.name()));
+    std::vector<std::unique_ptr<Row>> bulk;
+    std::string expected;
+    for (int i = 0; i < 7; ++i) {
+        bulk.push_back(std::make_unique<Row>(session.get(), table.name()));
+        bulk.back()->id = Int64(keys[i]);
+        bulk.back()->n = Int(values[i]);
+        expected += (i ? "," : "") + std::to_string(keys[i]) + ":" + std::to_string(values[i]);
+    }
+    ASSERT_EQ(session->InsertAll(bulk.begin(), bulk.end()), 7);
+    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(CONCAT(id, ':', n) ORDER BY id) FROM " + Quoted(table.name())),
+              expected);
+    for (int i = 0; i < 7; ++i) {
+        Row one(session.get(), table.name());
+        one.id = Int64(keys[i]);
+        ASSERT_EQ(session->Select(one), 1) << keys[i];
+        EXPECT_EQ(int(one.n), values[i]) << keys[i];
+    }
 }
 
 // A record whose every column but the key is NULL: written as NULL, read back as null by every
@@ -296,6 +359,33 @@
     ASCursor cursor(session.get());
     ASSERT_EQ(cursor.Fetch(view), 1);
     EXPECT_TRUE(view.NonKeyNull());
+
+    // A bulk insert of a row of values between two of NULL: no row takes anything from another.
+    std::vector<std::unique_ptr<Row>> bulk;
+    for (int key = 2; key <= 4; ++key) {
+        bulk.push_back(std::make_unique<Row>(session.get(), table.name()));
+        bulk.back()->SetNull();
+        bulk.back()->id = Int(key);
+    }
+    Row& full = *bulk[1];
+    full.i = Int(1);
+    full.w = Int64(2);
+    full.d = Double(3);
+    full.v = "4";
+    full.c = "5";
+    full.t = "6";
+    ASSERT_EQ(session->InsertAll(bulk.begin(), bulk.end()), 3);
+    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(CONCAT_WS(',', id, i, w, d, v, c, t) ORDER BY id SEPARATOR ';') "
+                        "FROM " +
+                        Quoted(table.name())),
+              "1;2;3,1,2,3,4,5,6;4");
+    Row each(session.get(), table.name());
+    ASCursor all(session.get());
+    all.Order(ASOrder(Str("")) + each.aId);
+    for (int row = 1; row <= 4; ++row) {
+        ASSERT_EQ(all.Fetch(each), row);
+        EXPECT_EQ(each.NonKeyNull(), row != 3) << row;
+    }
 }
 
 // Texts exactly at the room of their field values, in bytes, of multi-byte characters: read
@@ -369,6 +459,16 @@
                 db.scalar("SELECT v = '" + k.text + "' AND LENGTH(v) = " + std::to_string(k.text.size()) +
                           " FROM " + Quoted(table.name()) + " WHERE id = 1"),
                 "1");
+            // The same text by a bulk insert, of this one record.
+            id = Int(4);
+            ASSERT_EQ(session->InsertAll(&d, &d + 1), 1) << k.column;
+            EXPECT_EQ(db.scalar("SELECT HEX(v) = HEX('" + k.text + "') FROM " + Quoted(table.name()) +
+                                " WHERE id = 4"),
+                      "1")
+                << k.column;
+            v.SetNull();
+            EXPECT_EQ(session->Select(d), 1) << k.column;
+            EXPECT_EQ(std::string(v.str()), k.text) << k.column;
         }
     }
 }
@@ -497,10 +597,10 @@
     EXPECT_EQ(int(records[1]->id), 1);
 }
 
-// Every byte value through a binary column, both ways: written by Insert and Update, the same
-// bytes on the server, read back by Select and a cursor. Also once the application has turned
-// NO_BACKSLASH_ESCAPES on: a NUL byte is then not escaped, and the statement text, which ends at
-// its first NUL, must not end inside the value.
+// Every byte value through a binary column, both ways: written by Insert, Update and a bulk
+// insert, the same bytes on the server, read back by Select and a cursor. Also once the
+// application has turned NO_BACKSLASH_ESCAPES on: a NUL byte is then not escaped, and the
+// statement text, which ends at its first NUL, must not end inside the value.
 TEST(RecordEdges, EveryByteValueThroughBinaryColumns) {
     testdb::TempTable table("id INT PRIMARY KEY, big LONGBLOB NULL, small VARBINARY(300) NULL");
     testdb::Connection db;
@@ -581,6 +681,25 @@
         read(reversed, "Select after Update");
         EXPECT_EQ(session->Delete(r), 1);
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + Quoted(table.name())), "0");
+
+        // Both values in one bulk insert, the first ending in a NUL: each row has its own bytes.
+        Row second(table.name());
+        second.id = Int(2);
+        set(bytes);
+        second.big = r.big;
+        second.small = r.small;
+        set(reversed);
+        const Row* const both[] = {&r, &second};
+        ASSERT_EQ(session->InsertAll(both, both + 2), 2);
+        EXPECT_EQ(db.scalar(onServer + " WHERE id = 1"), hexOf(reversed) + "/" + hexOf(reversed));
+        EXPECT_EQ(db.scalar(onServer + " WHERE id = 2"), hexOf(bytes) + "/" + hexOf(bytes));
+        r.big.SetNull();
+        r.small.SetNull();
+        ASSERT_EQ(session->Select(r), 1);
+        read(reversed, "Select of the first bulk row");
+        r.id = Int(2);
+        ASSERT_EQ(session->Select(r), 1);
+        read(bytes, "Select of the second bulk row");
     }
 }
 
